When a setup record test fails, the output rarely says where the record is wrong. The check for trailing zeros reports only false, and the byte-range comparisons leave the reader to find the differing byte. Some tests also dereference the returned optional without checking it, and one would pass if both records were missing. The byte-range and trailing-zero checks should name the first wrong byte, the parameter or strobe-table entry it belongs to, both values and how many bytes differ. A missing record should fail the test cleanly. No existing check may become weaker.

The record under test is 299 bytes of binary data, so the value of a failing check depends on how precisely it points into that data. At present it points badly. zeroFrom runs std::all_of over the tail of the record and returns a bool, so EXPECT_TRUE can only print that the value was false and should have been true. Nobody learns which byte was non-zero or what it contained.

The comparisons built on slice are better, but not by much. EXPECT_EQ on two vectors prints their contents and leaves the reader to find the difference by eye, then to add the start of the slice to get the real offset. For the strobe-table part in UnknownCameraKeepsTheStrobeTable the slice runs from byte 20 to byte 297, which is 278 bytes. GoogleTest cuts long containers short when it prints them, so a difference late in the table may not appear at all.

There is a second weakness in how the records are obtained. Three tests write *repository.setupRecord(...) directly, and setupRecord returns a std::optional. If it ever came back empty, the dereference would be undefined behaviour, and the test could read garbage or crash instead of reporting a plain failure.

SharedRowGivesIdenticalRecordsButDistinctDescriptors has the opposite problem. It compares the two optionals themselves, and two empty optionals compare equal. Its comment says that both hold a value, but nothing in the test establishes that, so a repository that returned nothing for either camera would satisfy the first check.

I want one comparison that all the byte-range checks share. holds takes a record, a starting offset and the expected bytes, and returns a testing::AssertionResult. That type works inside EXPECT_TRUE just as a bool does, and it carries a message that GoogleTest prints on failure. zeroFrom then becomes a call to holds with a run of zeros as long as the tail, so its existing callers need no different syntax to get the better message.

The message should speak in terms of the layout as well as raw offsets, because whoever investigates will look in the calibration data for a parameter or an entry. placeOf does that translation. Offsets below 20 belong to parameter offset / 2 + 1, offsets from 20 to 297 belong to entry (offset - 20) / 2, and what remains is the closing byte.

I also count the differing bytes and do not stop at the first one. One wrong byte out of 299 suggests a single bad value, while a few hundred suggest that the table has shifted or that the wrong table was used. Listing every difference would bury that signal in output, so the first place plus a count seems the right amount.

Take a record that is zero except for 0x77 at byte 3 and 0x4B at byte 256. Under the present code zeroFrom(record, 0) gives false and nothing more. With the new helper it fails with "byte 3 (parameter 2) is 119, expected 0; 2 of 299 bytes differ". Starting from byte 4 instead, it reports byte 256 as entry 118 with the value 75, and 1 of 295 bytes. The values are in decimal, since streaming a std::uint8_t directly would print a character; hence the conversion to unsigned.

For the missing record, recordOf calls value() on the optional. An empty one throws std::bad_optional_access, which GoogleTest by default catches and reports as a failure of the running test. An ASSERT_TRUE before each dereference would also work, but it would repeat two lines in each place, and it cannot sit inside a helper that returns a record. WorkedExampleByteForByte and the unknown-strobe test already assert has_value() themselves, and I leave those assertions alone, because there the presence of a value is part of what is being tested.

With recordOf in the shared-row test, the comparison is between two actual records over their full length. If setupRecord returned std::nullopt for both cameras, the present EXPECT_EQ would accept it, whereas the new form fails at the first value() call. The check on the two descriptors stays as it is.

None of the conversions may loosen a check. In holds, the length of the expected bytes determines how much is compared, so the literals in the worked example must keep their 20, 6 and 4 bytes, and they do. I read the record through at() while comparing, so an expected run that extends past the end throws instead of reading out of bounds. The unknown-camera test still requires 20 zero bytes and then the same bytes 20 to 297 as for a listed camera.

Two tests also need to say which pair they were working on. RecordEdges receives its strobe and camera as a parameter struct of pointers and an offset, which GoogleTest has no readable way to print, so a SCOPED_TRACE with the two names helps there. In the unknown-strobe test the names are attached only to the zero check, and a failed has_value() would not show them; a trace at the top of the loop body covers both assertions.

Helpers with arithmetic in them can be wrong too, and a message that names the wrong entry is worse than no message. I therefore want small tests that pin placeOf at each border of the layout, namely bytes 0, 19, 20, 297 and 298, and that pin the full text of a few failures. They build their own SetupRecord and do not depend on the calibration data, so they stay valid if those numbers are ever revised.

The remaining adjustments follow from this. std::all_of was the reason for including algorithm, and the new code does not need that header, while std::string, std::string_view and the integer types deserve direct includes now that the helpers use them openly. The comment at the top describes zeroFrom as a way of reading a tail, so it has to describe the two checks instead. The Repository interface is unaffected, since everything here is local to the tests.

@@ -3,14 +3,18 @@
  * calibration data. Bytes 0 to 19 hold row parameters 1 to 10, and bytes 20 to 297 hold
  * strobe-table entries 0 to 138, each as a big-endian 16-bit word; the last byte is 0. The tests
  * also cover the 24-character descriptor that names the pair and the UI configuration that lists
- * the selectable strobes and cameras. The helpers slice, zeroFrom and wordAt read a record by an
- * inclusive byte range, by a tail and by a word offset.
+ * the selectable strobes and cameras. The helpers slice and wordAt read a record by an inclusive
+ * byte range and by a word offset. The checks holds and zeroFrom compare a run of bytes and a tail;
+ * when they fail, they name the first wrong byte and the parameter or entry it belongs to.
  */
 #include "setup/Repository.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "setup/CalibrationTables.h"
@@ -24,8 +28,45 @@
     return {record.begin() + first, record.begin() + last + 1};
 }
 
-bool zeroFrom(const SetupRecord& record, std::size_t first) {
-    return std::all_of(record.begin() + first, record.end(), [](auto b) { return b == 0; });
+// Says what the byte at an offset belongs to, so that a failure points into the calibration data.
+std::string placeOf(std::size_t offset) {
+    std::string field = "closing byte";
+    if (offset < 20) {
+        field = "parameter " + std::to_string(offset / 2 + 1);
+    } else if (offset < 298) {
+        field = "entry " + std::to_string((offset - 20) / 2);
+    }
+    return "byte " + std::to_string(offset) + " (" + field + ")";
+}
+
+// Compares the record with the expected bytes, starting at offset first. A failure names the first
+// wrong byte and counts them all: one suggests a bad value, many suggest a shifted table.
+testing::AssertionResult holds(const SetupRecord& record, std::size_t first,
+                               const Bytes& expected) {
+    std::size_t differing = 0;
+    std::size_t firstDiffering = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // at() throws if the expected bytes run past the end of the record.
+        if (record.at(first + i) != expected[i]) {
+            if (differing == 0) {
+                firstDiffering = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    // Widened to unsigned, because a std::uint8_t would be printed as a character.
+    return testing::AssertionFailure()
+           << placeOf(first + firstDiffering) << " is " << unsigned{record[first + firstDiffering]}
+           << ", expected " << unsigned{expected[firstDiffering]} << "; " << differing << " of "
+           << expected.size() << " bytes differ";
+}
+
+// Checks that every byte from offset first to the end is 0.
+testing::AssertionResult zeroFrom(const SetupRecord& record, std::size_t first) {
+    return holds(record, first, Bytes(record.size() - first, 0));
 }
 
 unsigned wordAt(const SetupRecord& record, std::size_t offset) {
@@ -35,6 +76,40 @@
 
 // One shared instance; the tests only call it through const methods.
 const Repository repository;
+
+// value() throws on an empty optional, which fails the running test; dereferencing it would be
+// undefined behaviour.
+SetupRecord recordOf(std::string_view strobe, std::string_view camera) {
+    return repository.setupRecord(strobe, camera).value();
+}
+
+// A message that names the wrong place would mislead, so the borders of the layout are pinned.
+TEST(RecordChecks, PlaceFollowsTheRecordLayout) {
+    EXPECT_EQ(placeOf(0), "byte 0 (parameter 1)");
+    EXPECT_EQ(placeOf(19), "byte 19 (parameter 10)");
+    EXPECT_EQ(placeOf(20), "byte 20 (entry 0)");
+    EXPECT_EQ(placeOf(297), "byte 297 (entry 138)");
+    EXPECT_EQ(placeOf(298), "byte 298 (closing byte)");
+}
+
+TEST(RecordChecks, FailureNamesTheFirstWrongByteAndCountsThemAll) {
+    SetupRecord record{};
+    EXPECT_TRUE(zeroFrom(record, 0));
+
+    record[3] = 0x77;
+    record[256] = 0x4B;
+    EXPECT_FALSE(zeroFrom(record, 0));
+    EXPECT_STREQ(zeroFrom(record, 0).message(),
+                 "byte 3 (parameter 2) is 119, expected 0; 2 of 299 bytes differ");
+    EXPECT_STREQ(zeroFrom(record, 4).message(),
+                 "byte 256 (entry 118) is 75, expected 0; 1 of 295 bytes differ");
+    EXPECT_TRUE(zeroFrom(record, 257));
+
+    // Only the given run is compared, so the non-zero byte 256 does not matter here.
+    EXPECT_TRUE(holds(record, 2, Bytes{0x00, 0x77, 0x00}));
+    EXPECT_STREQ(holds(record, 2, Bytes{0x00, 0x76}).message(),
+                 "byte 3 (parameter 2) is 119, expected 118; 1 of 2 bytes differ");
+}
 
 TEST(SetupRecord, WorkedExampleByteForByte) {
     const auto record = repository.setupRecord("IkeliteDs160", "7DMK2");
@@ -43,13 +118,13 @@
     // them.
     ASSERT_EQ(record->size(), 299u);
 
-    EXPECT_EQ(slice(*record, 0, 19),
-              (Bytes{0x00, 0x37, 0x00, 0x76, 0x00, 0x01, 0x00, 0x50, 0x00, 0xB4, 0x00, 0x82, 0x00,
-                     0x93, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00}));
-    EXPECT_EQ(slice(*record, 20, 25), (Bytes{0x00, 0x00, 0x00, 0x41, 0x00, 0x43}));
+    EXPECT_TRUE(holds(*record, 0,
+                      Bytes{0x00, 0x37, 0x00, 0x76, 0x00, 0x01, 0x00, 0x50, 0x00, 0xB4, 0x00, 0x82,
+                            0x00, 0x93, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00}));
+    EXPECT_TRUE(holds(*record, 20, Bytes{0x00, 0x00, 0x00, 0x41, 0x00, 0x43}));
     // Entry 118, the Ikelite table's last positive entry, sits at 20 + 2 * 118 = 256 and 257, and
     // the record is zero from 258 on.
-    EXPECT_EQ(slice(*record, 254, 257), (Bytes{0x3F, 0x56, 0x4B, 0x0E}));
+    EXPECT_TRUE(holds(*record, 254, Bytes{0x3F, 0x56, 0x4B, 0x0E}));
     EXPECT_TRUE(zeroFrom(*record, 258));
 }
 
@@ -58,7 +133,7 @@
     for (const char* strobe : {"IkeliteDs160", "InonZ240/330"}) {
         for (const char* camera : {"7DMK2", "5DMK4", "5DMK3", "5Ds"}) {
             SCOPED_TRACE(std::string(strobe) + " / " + camera);
-            const SetupRecord record = *repository.setupRecord(strobe, camera);
+            const SetupRecord record = recordOf(strobe, camera);
             const CameraRow row = cameraRow(strobe, camera);
             const StrobeTable table = strobeTable(strobe);
             // Row index 0 is not written: parameter 1 starts at offset 0, so parameter 10 ends at
@@ -86,8 +161,9 @@
 
 TEST_P(RecordEdges, ZerosAfterTheLastCalibratedEntry) {
     const auto& edge = GetParam();
-    const SetupRecord record = *repository.setupRecord(edge.strobe, edge.camera);
-    EXPECT_NE(wordAt(record, edge.lastNonZeroWord), 0u);
+    SCOPED_TRACE(std::string(edge.strobe) + " / " + edge.camera);
+    const SetupRecord record = recordOf(edge.strobe, edge.camera);
+    EXPECT_NE(wordAt(record, edge.lastNonZeroWord), 0u) << placeOf(edge.lastNonZeroWord);
     EXPECT_TRUE(zeroFrom(record, edge.lastNonZeroWord + 2));
     // Both words are zero in the calibration data even though they lie before the last non-zero
     // word.
@@ -100,11 +176,12 @@
                                          RecordEdge{"InonZ240/330", "5DMK4", 154}));
 
 TEST(SetupRecord, UnknownCameraKeepsTheStrobeTable) {
-    const SetupRecord record = *repository.setupRecord("IkeliteDs160", "EOS R5");
+    const SetupRecord record = recordOf("IkeliteDs160", "EOS R5");
+    const SetupRecord listed = recordOf("IkeliteDs160", "7DMK2");
     // A camera without a row leaves the 20 parameter bytes zero, while the strobe-table part
     // matches the one built for a listed camera.
-    EXPECT_EQ(slice(record, 0, 19), Bytes(20, 0));
-    EXPECT_EQ(slice(record, 20, 297), slice(*repository.setupRecord("IkeliteDs160", "7DMK2"), 20, 297));
+    EXPECT_TRUE(holds(record, 0, Bytes(20, 0)));
+    EXPECT_TRUE(holds(record, 20, slice(listed, 20, 297)));
 }
 
 TEST(SetupRecord, UnknownStrobeIsAllZerosWhateverTheCamera) {
@@ -112,17 +189,18 @@
     // all-zero record, never an empty optional.
     for (const char* strobe : {"ikeliteds160", "InonZ240/330 ", "", "Sea&Sea YS-D3"}) {
         for (const char* camera : {"7DMK2", "5Ds", "nothing"}) {
+            SCOPED_TRACE(std::string(strobe) + " / " + camera);
             const auto record = repository.setupRecord(strobe, camera);
             ASSERT_TRUE(record.has_value());
-            EXPECT_TRUE(zeroFrom(*record, 0)) << strobe << " / " << camera;
+            EXPECT_TRUE(zeroFrom(*record, 0));
         }
     }
 }
 
 TEST(SetupRecord, SharedRowGivesIdenticalRecordsButDistinctDescriptors) {
-    // Both optionals hold a value, so the comparison is of the two records byte for byte.
-    EXPECT_EQ(repository.setupRecord("InonZ240/330", "5DMK3"),
-              repository.setupRecord("InonZ240/330", "7DMK2"));
+    // recordOf fails the test on an empty optional, so two missing records cannot pass as equal.
+    const SetupRecord shared = recordOf("InonZ240/330", "7DMK2");
+    EXPECT_TRUE(holds(recordOf("InonZ240/330", "5DMK3"), 0, slice(shared, 0, shared.size() - 1)));
     EXPECT_NE(repository.descriptor("InonZ240/330", "5DMK3"),
               repository.descriptor("InonZ240/330", "7DMK2"));
 }
